`w64 tags export` always prints every tag it can export from a file. Someone who wants just the title and the artist, for instance to import them into another recording, has to filter the lines or the JSON object afterwards.

Add a repeatable option `--tag NAME` that limits the output to the named tags, in both output forms. Names should match as tag lookups do, ignoring the case of A to Z. If the file has no exportable tag of a requested name, the command should still print the others and then fail, naming what is missing. Without the option, the output stays as it is.

The command opens one file with `kvOpenTags`, hands `decoder.Tags()` to `TextsOf` and prints whatever comes back. `TextsOf` has two conditions for a tag: it is not a raw chunk, and `FindElement` on its name yields that very element. Neither condition depends on the user. `TagExportOptions` holds only the input and the `json` flag, so there is currently no way to say which tags are wanted.

Filtering afterwards is possible but awkward. The user of the printed lines has to match names at the start of each line and remember that tag names ignore the case of A to Z, which a plain text search does not. The JSON form needs a separate tool with the same care. The command already holds the `NTag` collection and its lookup rule, so the selection belongs here.

I prefer a repeatable `--tag NAME` to extra positional arguments after `FILE`. `FILE` is the only positional option and the command relies on exactly one input. If further positionals were names, someone who types two file names would have the second one taken for a tag name, which is a confusing way to fail. A comma-separated list is also unattractive, because nothing I know of forbids a comma in a tag name.

CLI11 lets an option bound to a vector swallow the arguments that follow it up to the next option, and spares a required positional only at the very end of the command line. With `--tag Title song.w64 --json` the file would then become a second name and the required `FILE` would be missing. `allow_extra_args(false)` limits each `--tag` to one value while still accepting the option several times, so the option can stand before or after the file.

Names arrive as UTF-8 while the collection works in 16-bit units, so I convert them with `ToTagText`. It throws `UsageError` for text that is not UTF-8, and the contract for a command is that a `UsageError` comes before anything is done. The conversion therefore goes at the top of `TagExportCommand`, before the plug-in is loaded and outside the callback of `ForEachFile`, which reports what it catches under the file's name. A malformed argument is not the file's fault.

For the selection itself, a small predicate compares each tag's name with the wanted ones through `EqualNoCase`, and an empty list means that everything is wanted. `TextsOf` gets this as one more condition beside the two it has. I considered looping over the requested names and calling `FindElement` for each, but then the output would follow the order of the arguments, and a name given twice would print its tag twice. Filtering in the existing loop keeps the order of the file and prints a tag once.

Take a file with the tags `Title=Song`, `Artist=Ann` and a second `Artist=Bob`. Today the export gives `Title=Song` and `Artist=Ann`, since the lookup for the second artist returns the first one. With `--tag artist` the new condition rejects `Title`, accepts both artists by name, and the lookup still rejects the second, so the output is `Artist=Ann`, spelled as in the file. With `--json` the object holds that single member. Without `--tag` the list is empty, the new condition is always true, and the result is the same two entries as now.

A requested name that the file lacks must not pass silently, because a typing error would look like a file without that tag. For `--tag Title --tag Mood` on the same file, the command prints `Title=Song` and then throws a `Failure` with the text `no such tag: Mood`. Several missing names are joined with commas in one message. A name that leads to a raw chunk counts as missing too, since the export would never print it. This check uses `FindElement` and `IsRawChunk`, the same functions that decide what is exported, so the two cannot disagree.

The order of the failures matters. Output already comes before the decoder's errors are checked, and the cut in the file is checked after them. I put the check for missing names last, because a damaged or truncated file may well be the reason why a tag is absent, and the damage is then the more useful thing to report. The cost is that a damaged file with a missing name reports only the damage, which I accept, as the command fails in both cases.

Tests should pin down a name in another case, the first of two equal names, file order when the options come in reverse, `--tag` placed before `FILE`, and a missing name, where the found tags are still printed and the command fails. A JSON run in which no requested name is found should print an empty object and fail. One run without the option should confirm that the output is unchanged. The description at the top of the file has to mention the selection and the additional failure, otherwise it would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Lists the tags of one Wave64 file in a form that the tags import command can read back. The file
  * is opened through the plugin decoder with tags only. Tags that are not raw chunks are kept, only
- * the first of each name. They are printed as tag lines or as one indented JSON object. The work
- * runs through ForEachFile with a one-element input list. After printing, decoder errors or a cut
- * in the file are thrown as a Failure.
+ * the first of each name, and with --tag only those that the user has named. They are printed as
+ * tag lines or as one indented JSON object. The work runs through ForEachFile with a one-element
+ * input list. After printing, decoder errors, a cut in the file or named tags that the file lacks
+ * are thrown as a Failure.
  */
+#include "base/XStr.h"
 #include "host/commandline/CommandLine.h"
 #include "host/commandline/ReportOnFiles.h"
 #include "host/commands/Commands.h"
@@ -28,18 +30,35 @@
 
 struct TagExportOptions {
     std::string input;
+    std::vector<std::string> names;  // of the tags to print; empty for all
     bool json = false;
 };
 
-// The first of equal names, as readers take it.
-std::vector<TagText> TextsOf(const NTag& tags) {
+// Whether the user has asked for a tag of this name. Without names every tag is wanted.
+bool IsWanted(const XStr& tagName, const std::vector<XStr>& names) {
+    return names.empty() ||
+           std::ranges::any_of(names, [&](const XStr& name) { return EqualNoCase(name, tagName); });
+}
+
+// Errors: Failure that lists the names for which TextsOf finds nothing to export.
+void RequireTags(const NTag& tags, const std::vector<XStr>& names) {
+    std::vector<std::string> missing;
+    for (const XStr& name : names) {
+        const STInternalTag* tag = tags.FindElement(name.c_str());
+        if (tag == nullptr || IsRawChunk(*tag)) missing.push_back(ToPrintable(name));
+    }
+    if (!missing.empty()) throw Failure("no such tag: " + Joined(missing, ", "));
+}
+
+// The first of equal names, as readers take it, in the order of the file.
+std::vector<TagText> TextsOf(const NTag& tags, const std::vector<XStr>& names) {
     std::vector<TagText> texts;
     for (int i = 0; i < tags.Count(); ++i) {
         const STInternalTag& tag = tags[i];
         // A tag is kept only when the name lookup yields this very element, so a later tag with a
         // repeated name is skipped; two ARTIST tags at positions 2 and 5 give one entry, the one
         // at 2.
-        if (!IsRawChunk(tag) && tags.FindElement(tag.Name.c_str()) == &tag) {
+        if (IsWanted(tag.Name, names) && !IsRawChunk(tag) && tags.FindElement(tag.Name.c_str()) == &tag) {
             texts.emplace_back(ToPrintable(tag.Name), ToPrintable(tag.Value));
         }
     }
@@ -59,19 +78,25 @@
 }
 
 bool TagExportCommand(const TagExportOptions& options, CommandContext context) {
+    // Converted first: a name that is not UTF-8 is a UsageError, which must come before any work.
+    std::vector<XStr> names;
+    for (const std::string& name : options.names) names.push_back(ToTagText(name));
+
     const PluginLibrary library = PluginLibrary::OfWave64(context.plugin);
     const OwnSettings settings;
     const std::vector<std::string> inputs = {options.input};
     return ForEachFile(inputs, 1, context.console, [&](size_t) {
         DecoderInstance decoder(library, context.traceDescriptor);
         decoder.Open(options.input, kvOpenTags);
-        Print(TextsOf(decoder.Tags()), options.json);
+        Print(TextsOf(decoder.Tags(), names), options.json);
         const auto errors = decoder.Errors();
         // Tags are printed before errors are checked, so output can precede the Failure;
         // WithDamage joins the decoder's error lines with the file name.
         if (!errors.empty()) throw Failure(WithDamage(JoinLines(errors), options.input));
         // An empty description means nothing was reported; any other text becomes the failure.
         if (const std::string cut = Wave64File(options.input).DescribeCut(); !cut.empty()) throw Failure(cut);
+        // Last, since damage to the file may be why a tag is missing.
+        RequireTags(decoder.Tags(), names);
     });
 }
 
@@ -84,6 +109,10 @@
     // FILE is the only positional option and is required, so the command always has exactly one
     // input.
     command->add_option("FILE", options.input, "A Wave64 file")->required()->type_name("");
+    // One name per --tag; otherwise a FILE that follows would be taken for another name.
+    command->add_option("--tag", options.names, "Print only the tag of this name; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_flag("--json", options.json, "Write a JSON object");
 }
 
